A barcode item whose text Code 128 cannot carry leaves its box blank on the printed page, and nothing shows that a code belonged there. Print the code itself, readable and uncut, centred in that box instead. Encodable codes and empty texts must print as today.

For a `TipoElemento::CodigoBarras` item, `pintarElemento` calls `pintarCodigoBarras` and drops its result. That function returns false, having painted nothing, when the text is empty or when the symbology cannot carry it. An empty text has nothing to show, but in the second case the layout holds a real code and the page goes out with a blank box. Whoever handles the paper can then neither scan the code nor type it in.

The return value already marks the case I need, so I act on it at the call and leave the encoder alone. Checking the characters here beforehand would duplicate the symbology's rules and could drift from them. For the fallback I build an ordinary text `Elemento` with the barcode's box, text, size, weight and colour, and hand it back to `pintarElemento`. Setting `numero` matters, because a code cut with a mark would read as another code, whereas a number is made smaller until it fits. I fill in a fresh item instead of copying the barcode's, so that flags such as `lista` or `multilinea`, or a free room in `libre`, cannot change how the line is laid out.

A text item is drawn from the top of its box, and a barcode box is probably much taller than one line. I therefore move the top and bottom edges in by half the spare height. If the box is 600 twips high and the line height rounds up to 196, the margin is 202 on each side. When the box is lower than the line, `std::max` makes the margin 0 and the box stays as it is.

Take the text "12€7", which Code 128 has no symbol for: today its box stays white, and afterwards it reads 12€7 in the middle. An ordinary code such as "12345" makes `pintarCodigoBarras` return true, so only its bars appear. An empty text does reach the fallback, but a text item with no text should return without drawing. Tests should pin down these three cases, plus an unencodable code too long for its box, which must appear whole.

@@ -345,6 +345,24 @@
     if (caben == 0) return {guardado(l.valores), {}, alto(maquetarLista(l, fuente(e), e, true))};
     return {guardado(l.valores.mid(0, caben)) + QLatin1Char('\n') + nota,
             guardado(l.valores.mid(caben)), alto(m)};
+}
+
+// A code the bars cannot carry, in letters: one line in the middle of the bars' box, made smaller
+// and never cut, so that the paper does not go out with the code missing.
+void pintarCodigoEnLetras(QPainter& p, const Elemento& e) {
+    Elemento t;
+    t.caja = e.caja;
+    t.texto = e.texto;
+    t.puntos = e.puntos;
+    t.negrita = e.negrita;
+    t.color = e.color;
+    t.alineacion = Alineacion::Centro;
+    t.numero = true;
+    // A text stands at its box's top: the box is lowered to the height of its line.
+    const int linea = qCeil(QFontMetricsF(fuente(t)).height());
+    const int margen = std::max(0, e.caja.height() - linea) / 2;
+    t.caja.adjust(0, margen, 0, -margen);
+    pintarElemento(p, t);
 }
 
 // Where a text may ink: its box and its free room, and never less than one whole line of its
@@ -427,7 +445,7 @@
             p.restore();
             return;
         case TipoElemento::CodigoBarras:
-            pintarCodigoBarras(p, e.caja, e.texto);
+            if (!pintarCodigoBarras(p, e.caja, e.texto)) pintarCodigoEnLetras(p, e);
             return;
     }
 }
